The range tests look at membership mostly through the first range that holds a value and through totals. A value held by two ranges of an ordered table, or counted in the wrong range, can go unnoticed as long as the sum comes out right. Please pin the boundary rule range by range, on hand-written tables and on tables derived from a window's values. Include tables whose breaks repeat, as equal counts produce when there are more ranges than values, and a table whose breaks are out of order. The existing checks stay as they are.

The header states the boundary rule per range. Range k holds the values v with R(k + 1) < v <= R(k), and the bottom range also holds v = R(n). `valueInRange` answers this for one range, `rangeOfValue` gives the first range that holds v, and `countRanges` counts by each range's own rule. The checks I want to strengthen ask only two of these three questions.

The loop over the hand-written class cases compares `rangeOfValue` with the expected range and `isAllOthers` with the expected flag. Because `rangeOfValue` stops at the first match, it cannot reveal that a lower range claims the same value too. If the rule wrongly let range 0 and range 1 both hold 6.5 in the table 10, 6, 3, 0, the first match would still be range 0 and that loop would still pass.

The random test has a similar gap. Its comment promises that every value of an ordered table lies in exactly one range, is All Others, or is no data. What it checks is the sum: the range counts plus the All Others count plus one no-data marker must equal 200. A value counted in range 3 instead of range 4 leaves that sum unchanged, so half of the promise is not tested.

The third gap is repeated breaks. When equal counts divide four values into eight ranges, several bounds coincide, and a range whose top equals its bottom can hold nothing unless it is the bottom range. That is the table on which an off-by-one in the comparison would do the most damage, so I want it in the membership and count tests and not only as a list of printed bounds.

I start with a small helper, `rangesHolding`, which asks `valueInRange` for every k below `rangeCount` and returns all the ranges that say yes. Returning the list, and not only its size, makes a failure readable, because the output then names the two ranges that overlap. It also lets a test expect an exact answer for a table where an overlap is legitimate.

On top of it I want one assertion for ordered tables, `expectOnePlace`. If v is All Others or no data, no range may hold it and `rangeOfValue` must give -1. Otherwise the list must contain exactly the range that `rangeOfValue` names. This ties the three functions together without repeating the inequality in the test. I considered writing the comparison out a second time as a reference, but two copies of the same formula can share the same mistake, whereas agreement between functions combined with hand-worked cases is harder to satisfy by accident.

One value falls between the two branches. Exactly 1E+35 is data, because `isNoData` asks for a value above 1E+35, yet it is not All Others, which needs a value below 1E+35. The helper would therefore treat it as a value that must have a range. I never pass it that value; the hand-written class cases can check such a value directly, since they state the expected range and the expected flag separately.

For the repeated breaks I take the bounds 4, 4, 3, 3, 2, 2, 1, 1, 1. For v = 4, range 0 would need 4 < 4, which is false, while range 1 needs 3 < 4 <= 4, which is true, so the answer is 1. In the same way 3 belongs to range 3 and 2 to range 5. For v = 1, range 6 fails on 1 < 1, and range 7 takes the value only because it is the bottom range and 1 equals R(8). The counts for the values 1, 2, 3 and 4 are therefore 0, 1, 0, 1, 0, 1, 0, 1, and a value of 0.5 adds one All Others.

An out-of-order table shows why the word "first" in the description of `rangeOfValue` matters. With the bounds 10, 2, 8, 0, range 0 holds everything above 2 up to 10, range 1 holds nothing, and range 2 holds 0 to 8. The value 5 lies in ranges 0 and 2, and `rangeOfValue` must give 0. The value 9 lies only in range 0 and the value 1 only in range 2. I leave the counts of such a table alone, because the agreement I am after is promised only for tables in order.

The derivation cases can use the new assertion cheaply. Once a table has been derived, each value of the case's window should have one place in it. This holds for typed bounds too: with a top of 8 and a bottom of 3, the values 9 and 10 become All Others, and the assertion accepts that as long as no range claims them.

Hand-worked cases cover only a few combinations of range count and window size, so I also want a randomised test of derived tables. It uses the window basis, 1 to `kMaxRanges` ranges and 2 to 40 values, for both equal intervals and equal counts. The bounds must never rise from top to bottom, the top and bottom must be the window's extremes, and every window value must have exactly one range and not be All Others. Since the range count can exceed the number of values, repeated breaks also come up here without being written by hand.

The ordering check has to accept equal neighbours. `std::is_sorted` with `std::greater<>` fails only where a bound is larger than the one before it, which is the meaning of R(0) >= R(1) >= ... in the header. For equal intervals the breaks come from repeated single-precision subtraction, but with values between -50 and 50 and at most 20 ranges the rounding error is far smaller than a step for any window these draws will realistically give, so the last break stays above the bottom.

In the random count test I keep the sum and add a tally. Each value goes through `expectOnePlace`, then the test counts it under the range that `rangeOfValue` gives and compares the whole `rangeCounts` array with that tally. With the sum alone, counts of 3 and 5 in two ranges look the same as 5 and 3; with the tally they differ. Comparing the whole array also requires the entries past the table's last range to stay 0 in a fresh record.

Two includes go with this. `std::copy` in `tableOf` and `std::is_sorted` both belong to `<algorithm>`, and `std::greater` needs `<functional>`. The program itself does not change, and every expectation follows from the header's stated rule or from arithmetic on small tables. Any failure would therefore point at a departure from the documented rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +30,29 @@
   std::vector<std::string> out;
   for (int p = 0; p <= table.rangeCount; ++p) out.push_back(common::freeNumber(table.bounds[static_cast<std::size_t>(p)]));
   return out;
+}
+
+// Every range that holds v by its own rule, from the top; rangeOfValue gives
+// only the first of them.
+std::vector<int> rangesHolding(const RangeTable& table, float v) {
+  std::vector<int> out;
+  for (int k = 0; k < table.rangeCount; ++k) {
+    if (valueInRange(table, k, v)) out.push_back(k);
+  }
+  return out;
+}
+
+// For a table in order: v lies in exactly one range, the one rangeOfValue
+// gives, or in none when it is All Others or no data.
+void expectOnePlace(const RangeTable& table, float v, const std::string& where) {
+  const std::vector<int> holding = rangesHolding(table, v);
+  const int range = rangeOfValue(table, v);
+  if (isAllOthers(table, v) || isNoData(v)) {
+    EXPECT_TRUE(holding.empty()) << where << ", value " << v;
+    EXPECT_EQ(range, -1) << where << ", value " << v;
+  } else {
+    EXPECT_EQ(holding, std::vector<int>{range}) << where << ", value " << v;
+  }
 }
 
 struct DerivationCase {
@@ -91,6 +116,7 @@
     EXPECT_EQ(printedBounds(table), c.expected) << c.name;
     EXPECT_EQ(table.hi, table.bounds[0]) << c.name;
     EXPECT_EQ(table.lo, table.bounds[static_cast<std::size_t>(table.rangeCount)]) << c.name;
+    for (const float v : c.window) expectOnePlace(table, v, c.name);
   }
 }
 
@@ -103,6 +129,40 @@
   deriveRangeTable(table, input);
   EXPECT_EQ(table.rangeCount, 1);
   EXPECT_EQ(printedBounds(table), (std::vector<std::string>{" 4", " 2"}));
+}
+
+// Invariant: a table derived from the window's extremes is in order and has one
+// range for every value of the window, also with more ranges than values.
+TEST(DeriveRangeTableTest, GivenTheWindowBasisThenTheBoundsDescendAndEveryWindowValueHasOneRange) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-50, 50);
+  std::uniform_int_distribution<int> ranges(1, kMaxRanges);
+  std::uniform_int_distribution<int> sizes(2, 40);
+  for (const RangeMethod method : {RangeMethod::EqualIntervals, RangeMethod::EqualCounts}) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string where = "method " + std::to_string(static_cast<int>(method)) + ", round " + std::to_string(round);
+      std::vector<float> window(static_cast<std::size_t>(sizes(random)));
+      for (auto& v : window) v = spread(random);
+      std::sort(window.begin(), window.end());
+      RangeTable table;
+      table.rangeCount = ranges(random);
+      DerivationInput input;
+      input.basis = RangeBasis::Window;
+      input.method = method;
+      input.windowMaximum = window.back();
+      input.windowMinimum = window.front();
+      input.windowValues = window;
+      deriveRangeTable(table, input);
+      const auto bottom = table.bounds.begin() + table.rangeCount;
+      EXPECT_TRUE(std::is_sorted(table.bounds.begin(), bottom + 1, std::greater<>())) << where;
+      EXPECT_EQ(table.bounds[0], window.back()) << where;
+      EXPECT_EQ(*bottom, window.front()) << where;
+      for (const float v : window) {
+        EXPECT_FALSE(isAllOthers(table, v)) << where << ", value " << v;
+        expectOnePlace(table, v, where);
+      }
+    }
+  }
 }
 
 struct ClassCase {
@@ -127,6 +187,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rangeOfValue(table, c.value), c.range) << c.value;
     EXPECT_EQ(isAllOthers(table, c.value), c.allOthers) << c.value;
+    EXPECT_EQ(rangesHolding(table, c.value), c.range < 0 ? std::vector<int>{} : std::vector<int>{c.range}) << c.value;
   }
 }
 
@@ -136,6 +197,29 @@
   EXPECT_EQ(rangeOfValue(table, 1), 0);
   EXPECT_EQ(rangeOfValue(table, 3), 0);
   EXPECT_EQ(rangeOfValue(table, 0.99f), -1);
+  EXPECT_EQ(rangeOfValue(table, 5.01f), -1);
+}
+
+// Four values in eight ranges give this table: ranges 0, 2, 4 and 6 have equal
+// top and bottom and hold nothing; range 7 holds 1 because it is the bottom one.
+TEST(RangeOfValueTest, GivenRepeatedBreaksThenTheLastRangeWithThatTopHoldsTheValue) {
+  const RangeTable table = tableOf({4, 4, 3, 3, 2, 2, 1, 1, 1});
+  EXPECT_EQ(rangeOfValue(table, 4), 1);
+  EXPECT_EQ(rangeOfValue(table, 3.5f), 1);
+  EXPECT_EQ(rangeOfValue(table, 3), 3);
+  EXPECT_EQ(rangeOfValue(table, 2), 5);
+  EXPECT_EQ(rangeOfValue(table, 1), 7);
+  for (const float v : {4.5f, 4.0f, 3.5f, 3.0f, 2.0f, 1.0f, 0.5f}) expectOnePlace(table, v, "repeated breaks");
+}
+
+// Breaks out of order: range 0 holds 2 < v <= 10, range 1 nothing, range 2 0 to 8.
+TEST(RangeOfValueTest, GivenBreaksOutOfOrderThenTheFirstRangeThatHoldsTheValueIsGiven) {
+  const RangeTable table = tableOf({10, 2, 8, 0});
+  EXPECT_EQ(rangesHolding(table, 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rangeOfValue(table, 5), 0);
+  EXPECT_EQ(rangesHolding(table, 9), std::vector<int>{0});
+  EXPECT_EQ(rangesHolding(table, 1), std::vector<int>{2});
+  EXPECT_EQ(rangeOfValue(table, 1), 2);
 }
 
 TEST(CountRangesTest, GivenEqualCountsOfOneToTenThenEveryRangeCountsTwo) {
@@ -144,6 +228,16 @@
   Statistics record;
   countRanges(values, table, record);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(record.rangeCounts[static_cast<std::size_t>(k)], 2) << k;
+  EXPECT_EQ(record.allOthersCount, 1);
+}
+
+TEST(CountRangesTest, GivenRepeatedBreaksThenEveryValueIsCountedOnce) {
+  const RangeTable table = tableOf({4, 4, 3, 3, 2, 2, 1, 1, 1});
+  const std::vector<float> values{1, 2, 3, 4, 0.5f, kNoDataMarker};
+  Statistics record;
+  countRanges(values, table, record);
+  const std::vector<int> counts(record.rangeCounts.begin(), record.rangeCounts.begin() + table.rangeCount);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(record.allOthersCount, 1);
 }
 
@@ -167,6 +261,14 @@
     countRanges(values, table, record);
     const int inRanges = std::accumulate(record.rangeCounts.begin(), record.rangeCounts.end(), 0);
     EXPECT_EQ(inRanges + record.allOthersCount + 1, 200) << "round " << round;
+    // Each value is counted in the range that rangeOfValue gives it.
+    decltype(record.rangeCounts) tally{};
+    for (const float v : values) {
+      expectOnePlace(table, v, "round " + std::to_string(round));
+      const int range = rangeOfValue(table, v);
+      if (range >= 0) ++tally[static_cast<std::size_t>(range)];
+    }
+    EXPECT_EQ(record.rangeCounts, tally) << "round " << round;
   }
 }
 
